`rtsbatch check --format json` hands every small piece of the JSON document to standard output separately. When a table differs from the report in very many records, the command spends needless time on output calls. Make writing a large JSON result cheaper, without holding the whole result in memory.

The bytes of the document must stay the same. If the check fails part way, what was already produced must still be written, and ahead of the error message. JSON may reach a terminal or a pipe in larger portions than today. The text format must keep appearing as it is found.

The action builds one `WriteText` callback, `out`, and gives it to both `ReconciliationTextWriter` and `ReconciliationJsonWriter`. The callback calls `std::fwrite` on `stdout` for whatever piece it receives. The writers produce their output as the check finds it, so the number of `fwrite` calls grows with the number of differences. The comment above the callback names a table of a million differences as a case to expect, so this is the path where the cost per piece counts.

Each of those calls takes the lock of the stream and copies a short string into the stream's own buffer. When standard output is a file or a pipe, that buffer is commonly 4096 bytes, so the system is also called once for every few dozen differences. Neither cost does anything for the reader of a JSON document, which can be parsed as a whole only once `json.Finish()` has closed it.

I want the JSON pieces to be gathered in a buffer of fixed size that goes to `stdout` when it is full. I choose 65536 bytes. That is large enough to make the `fwrite` calls rare, and small enough to respect the rule that the result is never held. The buffer is a `std::string` reserved once. Because `clear` keeps its capacity in practice, appending a piece is a plain copy with no further allocation.

The simplest alternative is to enlarge the stream's own buffer with `std::setvbuf`. It would reduce the system calls, but the locked `fwrite` per piece would remain. It is also only valid before anything else has been done with the stream, which this action cannot guarantee for the whole process. Another alternative is to collect the document in one string and print it at the end, but that gives up exactly the property that the comment protects. A small buffer owned by the action avoids both problems.

I leave the text format alone on purpose. It is meant for an operator, who may be watching a terminal, where a line normally appears as soon as it is written. If I put the same buffer in front of it, the summary could stay invisible while a long table is still being read. So `text` keeps the direct callback and `json` gets its own. The choice of `sink` between the two writers does not change.

Some figures show the difference. Suppose the JSON writer hands over a million pieces of 150 bytes, which is 150,000,000 bytes. Under the present lines that is a million `fwrite` calls, and with a 4096-byte stream buffer roughly 36,600 writes to the system. With blocks of 65536 bytes it is 2,289 `fwrite` calls, the last one for a partly filled block. How many system writes each block needs depends on the C library, but a block that large probably goes through in one or very few.

The boundary needs care, because a piece rarely ends exactly where the block does. I split the piece there: if 65,436 bytes are held and a piece of 200 bytes arrives, its first 100 bytes complete the block, the block is written, and the other 100 bytes start the next one. A piece longer than a whole block goes through the same loop several times. The block is emptied as soon as it is full, so there is always room for at least one byte and the loop always advances. The order of the bytes is the order in which the writer produced them.

Failure is the other case that matters. `CheckOutputTable` can throw after part of the document has been produced. For `EDatabaseError`, the handler has to write the held bytes before it calls `ReportException`. Otherwise, on a terminal, the message would come before output that was produced earlier. Other exceptions, such as a table that changes while it is read or a failed conversion, are not caught here. For them the buffer writes what it holds in its destructor, which runs during unwinding, before an outer handler gets to report the failure. `std::fwrite` does not throw, so this is safe in a destructor.

On the normal path the remaining bytes have to be written after `json.Finish()`, which adds the end of the document, and before `std::fflush(stdout)`, so that the existing flush still covers everything. The exit code logic after it does not depend on the output and stays as it is. One visible effect remains: JSON shown on a terminal arrives in portions of up to 65536 bytes, and a process killed outright can lose up to one block more than it would today. I accept that for a format that is read by programs. The comment at the top of the file says that differences go out as they are found, so it has to mention the blocks.

A test should compare the JSON output of a table with enough differences to exceed 65536 bytes against the result of `ReconciliationJson` for the same data, byte for byte. A small table that agrees with the report covers the case where only the final flush writes anything. A check that fails after the summary should still leave the partial document on standard output. The text output should be compared as well, to confirm that it is unchanged.

@@ -5,12 +5,17 @@
 // records with the export's own code and compares them with the table's
 // (RTS/Reconcile.h).  Prints the summary and the differences, in Russian,
 // or one JSON document (RTS/ReconcileReport.h), each difference as it is
-// found.  Exit code 0 when they agree, 1 when they differ (or an error was
-// shown), 2 on bad usage.  The table is read under its shared lock: while
+// found; the JSON text goes out in large blocks.  Exit code 0 when they
+// agree, 1 when they differ (or an error was shown), 2 on bad usage.  The
+// table is read under its shared lock: while
 // an export writes it the check waits up to --wait seconds, then says the
 // table is busy (exit 1) and compares nothing.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "ExceptUnit/ExceptUnit.h"
 #include "ExceptUnit/Headings.h"
@@ -31,6 +36,38 @@
   ExportTableOptions table;
   std::string format = "text";
   double wait = 0;
+};
+
+// Standard output taken in large blocks: the many small pieces of a long
+// JSON document are gathered here, so that the stream is called once per
+// block and not once per piece.  What is still held goes out with Flush, or
+// with the object when an exception ends the check.
+// Invariant: between calls block_ holds fewer than kBlockBytes bytes, all
+// of them later in the output than what stdout was given.
+class StdoutBlocks {
+ public:
+  StdoutBlocks() { block_.reserve(kBlockBytes); }
+  ~StdoutBlocks() { Flush(); }
+  StdoutBlocks(const StdoutBlocks&) = delete;
+  StdoutBlocks& operator=(const StdoutBlocks&) = delete;
+
+  void Write(std::string_view s) {
+    while (!s.empty()) {
+      const size_t n = std::min(s.size(), kBlockBytes - block_.size());
+      block_.append(s.data(), n);
+      s.remove_prefix(n);
+      if (block_.size() == kBlockBytes) Flush();
+    }
+  }
+  void Flush() {
+    if (block_.empty()) return;
+    std::fwrite(block_.data(), 1, block_.size(), stdout);
+    block_.clear();
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = 65536;
+  std::string block_;
 };
 
 RTS_BATCH_COMMAND(Command{
@@ -71,10 +108,13 @@
         in.tradeDate = r.selection.tradeDate;
         const std::string table = Cp1251ToUtf8(DeriveOutputTablePath(in.outFileName).path);
         // The result goes out as it is found: a table of a million
-        // differences is never held.
+        // differences is never held.  The text is for an operator who may
+        // be watching, each line at once; the JSON document is of use only
+        // when it is complete, so it goes out block by block.
         const WriteText out = [](std::string_view s) { std::fwrite(s.data(), 1, s.size(), stdout); };
+        StdoutBlocks jsonOut;
         ReconciliationTextWriter text(table, o->report, out);
-        ReconciliationJsonWriter json(table, o->report, out);
+        ReconciliationJsonWriter json(table, o->report, [&jsonOut](std::string_view s) { jsonOut.Write(s); });
         DifferenceSink& sink = o->format == "json" ? static_cast<DifferenceSink&>(json) : text;
         NullProgress progress;
         ReconcileSummary result;
@@ -82,10 +122,14 @@
           const dbf::TableReadLock hold = HoldOutputTableForReading(DeriveOutputTablePath(in.outFileName), o->wait);
           result = CheckOutputTable(r.table, r.marked, in, sink, progress);
         } catch (const EDatabaseError& e) {
+          jsonOut.Flush();  // what was found before the failure comes before its message
           ReportException(e, heading::kOpenFile);
           return static_cast<int>(kFailed);
         }
-        if (o->format == "json") json.Finish();
+        if (o->format == "json") {
+          json.Finish();
+          jsonOut.Flush();
+        }
         std::fflush(stdout);
         if (presenter.errorShown()) return static_cast<int>(kFailed);
         return static_cast<int>(result.Agree() ? kDone : kFailed);
